Looking up a place only works if its name is spelled the way the zone database spells it. "São Paulo", "Bogotá", "Hồ Chí Minh", "St. John's" and "Port au Prince" all come back as an unknown place, although the table has each of those cities in plain ASCII or with other punctuation. People type or paste these names as they are normally written. The lookup should find the place despite accents on European and Vietnamese letters in UTF-8, and despite differing blanks, hyphens, dots or apostrophes. Accents should not distort the closest names either. Names that fit today must give the same result.

The lookup in find_principal_place puts the typed name through comparable and tests the result against each place's name and zone, which go through the same function. By its documented contract that allows for letter case and for spaces versus underscores, and for nothing else. The names on the table's side are derived from zone names, which are plain ASCII. The typed name, on the other hand, comes from a person, who writes the city the way its own language or an atlas does.

"São Paulo" shows the problem. In UTF-8 the ã is the two bytes C3 A3, and nothing in the present loop turns them into an a. So wanted still holds those two bytes, while the place "Sao Paulo" compares as "sao paulo". Neither the equality test nor names_zone can succeed, fits stays empty, and the result is "unknown place" for a city that is in the table.

Punctuation causes the same failure without any accent. "Port au Prince" is compared with a city that the database writes as "Port-au-Prince", and "St. John's" with one that it writes as "St Johns". In these cases the reply probably suggests the very place that the user meant, which is an odd way to refuse it.

The settings of the sky program, the Python binding and the web page's place field all pass user text to find_principal_place. Solving this inside the lookup therefore serves all three, and none of them has to clean up its input. The signature and the place_lookup it returns can stay as they are.

The obvious shortcut is to make comparable itself more tolerant. I decide against it because every lookup goes through it, including those that succeed now. If two places in a table differed only by a hyphen, an exact name that finds one of them today would suddenly fit both and turn into "several places of that name". A name made only of dots would also become empty and could no longer match itself.

Instead I keep the present comparison as a first pass and add a second, looser pass that runs only when the first finds no place. Whatever fits today, whether one place or several, is settled in the first pass with the same test over the same places in the same order. The loop moves into places_named, which takes the comparison form as a function pointer, so both passes share one body and cannot drift apart.

The looser form, loosely_comparable, first rewrites the text with plain_ascii, then applies comparable, and then drops blanks, hyphens, dots and apostrophes. Dropping them is better than turning them into blanks, because the database sometimes runs words together. "Dumont d'Urville" becomes "dumontdurville", which is also what a zone ending in "DumontDUrville" gives. The slash is kept, so names_zone still recognises a zone's end, and "América/São Paulo" becomes "america/saopaulo".

With these forms, "São Paulo" fails the first pass as it does now. In the second pass it becomes "saopaulo", the place's name "Sao Paulo" becomes "saopaulo" too, and the single fit is returned as found. "St. John's" becomes "stjohns", which equals the looser form of "St Johns". "Port au Prince" and "Port-au-Prince" both become "portauprince".

For the letters I use a table of code point ranges, plain_letters, each with its ASCII spelling. Ranges suit the data, since Unicode keeps most variants of a letter together: U+1ECC to U+1EE3 are all forms of o. The spelling is a string because some letters need two characters, such as æ and ß, and because combining accents need none. That last entry matters for text in decomposed form, where ã arrives as a plain a followed by U+0303. The table also holds the no-break space, the typographic hyphens and the curly apostrophe, since pasted names often contain them. An umlaut becomes its bare vowel, so "Zürich" gives "zurich", which is how the database spells it.

A locale-based conversion from the standard library would be the alternative, but its result depends on the platform and on the locale of the process. A library lookup should not give different answers for such reasons. The table is fixed and can be read at a glance.

The decoder, wide_character, has to cope with any bytes, because a fuzz program already feeds arbitrary text through the reader and looks up the zones it gets. It checks that the whole sequence is present and that each following byte is a continuation byte, and otherwise returns nothing. plain_ascii then copies a single byte and moves on, so it always advances. A character that is decoded but is not in the table is copied unchanged. A Latin-1 "Z\xFCrich" is therefore not recognised as an accented letter, because a lone FC starts no sequence that the decoder accepts.

The suggestions need the same treatment. At present typed is a copy of the raw name, and closest_names ranks by single-letter insertions, deletions and substitutions. It probably counts bytes, in which case an ã costs two steps against an a. "São Polo" would then be four steps from "Sao Paulo", two of them for the accent alone, and a shorter unrelated city could overtake it. With typed built by plain_ascii the distance is two, which is the real misspelling. Names in pure ASCII pass through plain_ascii unchanged, so their ranking input stays the same.

Once the loop has moved, wanted would be left only for deciding whether the name is zone-like. That decision only asks whether there is a slash, so I can ask name directly. comparable should neither add nor remove a slash, as its last step only erases blanks next to one, so the answer is the same. The cost of the second pass is small: it walks a table of a few hundred rows once more, and only for names that would otherwise fail.

A test should pin down the accented, decomposed and punctuated spellings against a small table, each finding the expected zone. It should include a full zone name with accents, and a Vietnamese name such as "Hồ Chí Minh". It should also check two places that differ only by a hyphen: the exact spelling of either must find that one, while a spelling that fits both only loosely must report several places. Finally, a truncated UTF-8 sequence at the end of a name should give an unknown place without reading past the end of the text, and a name made only of dots should find nothing in a table without such a name.

@@ -16,6 +16,33 @@
 
 constexpr double earth_mean_radius = 6371.0; // [km] IUGG mean radius R1
 constexpr std::size_t suggestions = 3;        // closest names offered for an unknown one
+
+// The characters from first to last, and how the zone names write them: in ASCII.
+struct letter_range {
+    char32_t first, last;
+    const char* plain;
+};
+
+// The accented letters of the European languages and of Vietnamese (a combining accent is
+// dropped), and the blank, hyphens and apostrophes of typeset text; by code point.
+constexpr letter_range plain_letters[] = {
+    {0x00A0, 0x00A0, " "}, {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"}, {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"}, {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"}, {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"}, {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"}, {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"}, {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"}, {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"}, {0x0300, 0x036F, ""}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+    {0x2010, 0x2013, "-"}, {0x2018, 0x2019, "'"},
+};
 
 // [deg] the ISO 6709 angle of sign, degree digits and minutes (and seconds) digits at the
 // start of text, or none; the digits taken are removed from text.
@@ -65,6 +92,42 @@
     return count;
 }
 
+// The character of two or three UTF-8 bytes at the start of text, or none; the bytes taken
+// are removed from text.
+std::optional<char32_t> wide_character(std::string_view& text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const std::size_t length = text.empty() ? 0 : (byte(0) & 0xE0u) == 0xC0u ? 2 : (byte(0) & 0xF0u) == 0xE0u ? 3 : 0;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t code = byte(0) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// UTF-8 text with the characters of plain_letters in ASCII, all else (stray bytes too) as it is.
+std::string plain_ascii(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const std::optional<char32_t> code = wide_character(text);
+        if (!code) {
+            out += rest[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto holds = [&code](const letter_range& r) { return *code >= r.first && *code <= r.last; };
+        const auto range = std::find_if(std::begin(plain_letters), std::end(plain_letters), holds);
+        if (range != std::end(plain_letters)) out += range->plain;
+        else out += rest.substr(0, rest.size() - text.size());
+    }
+    return out;
+}
+
 // "America/Argentina/Buenos_Aires" -> "Buenos Aires".
 std::string city_of(std::string_view zone)
 {
@@ -93,12 +156,34 @@
     return out;
 }
 
+// A name as compared where none fits as written: accents, blanks, hyphens, dots and
+// apostrophes left out, "St. John's" -> "stjohns".
+std::string loosely_comparable(std::string_view name)
+{
+    std::string out = comparable(plain_ascii(name));
+    const auto left_out = [](char c) { return c == ' ' || c == '-' || c == '.' || c == '\''; };
+    out.erase(std::remove_if(out.begin(), out.end(), left_out), out.end());
+    return out;
+}
+
 // Whether wanted is the zone's whole name or its end after a slash.
 bool names_zone(const std::string& wanted, const std::string& zone)
 {
     if (wanted == zone) return true;
     return zone.size() > wanted.size() && zone.compare(zone.size() - wanted.size(), wanted.size(), wanted) == 0 &&
            zone[zone.size() - wanted.size() - 1] == '/';
+}
+
+// The places whose city or zone the name names, all of them compared in the given form.
+std::vector<const principal_place*> places_named(std::string_view name, const std::vector<principal_place>& places,
+                                                 std::string (*form)(std::string_view))
+{
+    std::vector<const principal_place*> fits;
+    const std::string wanted = form(name);
+    if (wanted.empty()) return fits;
+    for (const principal_place& p : places)
+        if (form(p.name) == wanted || names_zone(wanted, form(p.zone))) fits.push_back(&p);
+    return fits;
 }
 
 std::string read_file(const std::string& path, bool& ok)
@@ -178,19 +263,18 @@
 place_lookup find_principal_place(std::string_view name, const std::vector<principal_place>& places)
 {
     place_lookup result;
-    const std::string wanted = comparable(name);
-    std::vector<const principal_place*> fits;
-    if (!wanted.empty())
-        for (const principal_place& p : places)
-            if (comparable(p.name) == wanted || names_zone(wanted, comparable(p.zone))) fits.push_back(&p);
+    // As written first: the looser form must not make an exact name ambiguous.
+    std::vector<const principal_place*> fits = places_named(name, places, comparable);
+    if (fits.empty()) fits = places_named(name, places, loosely_comparable);
     if (fits.size() == 1) {
         result.found = fits.front();
         return result;
     }
     if (fits.empty()) {
-        // Ranked as typed, against the cities as they read and the zones as they are written.
-        const bool zone_like = wanted.find('/') != std::string::npos;
-        std::string typed(name);
+        // Ranked as typed but without accents, which would count as slips, against the cities
+        // as they read and the zones as they are written.
+        const bool zone_like = name.find('/') != std::string_view::npos;
+        std::string typed = plain_ascii(name);
         std::replace(typed.begin(), typed.end(), zone_like ? ' ' : '_', zone_like ? '_' : ' ');
         std::vector<std::string_view> names;
         for (const principal_place& p : places) names.emplace_back(zone_like ? p.zone : p.name);
